A process that ignores one of the interruption signals, as one started under nohup ignores SIGHUP, is promised that the signal stays ignored while a replacement is in progress. The cleanup tests do not list that promise among what they cover. Add a check that an ignored hangup neither ends the process nor removes its temporary file, while SIGTERM afterwards still does both, so that a long run cannot silently lose its file.

The comment at the top of the tests lists what they pin down: removal across threads and folders, a slot given back, the handlers going with the last slot, and files made while the cleanup runs. It says nothing of a signal that the process ignores, although the contract of InterruptionCleanup states that such a signal stays ignored. This matters in practice: nohup starts a program with SIGHUP ignored, so a cleanup that installed its handler regardless would act on a hangup that the user asked to have disregarded.

The worst form of that mistake is quiet. A handler could remove the named files, put the previous action back and raise the signal again. With SIG_IGN as the previous action, the process would then survive, but its temporary file would be gone in the middle of a replacement. A check that only looks at whether the process lives would miss this, so the child has to look at the file itself right after the hangup.

I could instead read the SIGHUP action with sigaction while a slot is held. That would be shorter, but it would test how the cleanup arranges things rather than what happens to the file. It would also mean changing the signal action of the test process itself and restoring it afterwards. A forked child avoids both problems: it sets SIGHUP to SIG_IGN and the other three signals to SIG_DFL before it takes a slot, so the result does not depend on how the test program was started. The order is important, because the cleanup most likely looks at the existing actions when the first slot is taken.

Take one/out.TXT.tmp1 as the named file. As things stand, the list of covered behaviour has no case for raising SIGHUP with that file in place and the signal ignored. With the new test, the child raises SIGHUP, finds the file still there, then raises SIGTERM. The parent expects a status that says the child was ended by SIGTERM, and an empty folder one. If the hangup removed the file but let the child live, the child exits with 6 and the WIFSIGNALED assertion fails, showing the raw status. If the hangup ended the child, WTERMSIG gives SIGHUP instead of SIGTERM.

Raising SIGTERM at the end also guards against a vacuous pass. Without it, a cleanup that handled no signal at all would satisfy the hangup half. It also shows that ignoring one signal does not switch off the cleanup for another. Should SIGTERM fail to end the child, the child waits in pause, and ended_within kills it after 10 seconds and returns -1, which fails the same assertion. A missing slot gets its own exit code, 5, so that it is not mistaken for a lost file. The comment at the top needs the new promise added, since it serves as the summary of the tests.

@@ -2,8 +2,9 @@
 // a signal to a process with two runs' temporary files named at once, in
 // two threads and two folders, removes both and ends the process by that
 // signal; a slot given back no longer removes its file; the handlers go
-// once the last slot is given back; a file that another thread makes while
-// the cleanup runs, or after it began, is not left behind.
+// once the last slot is given back; a signal that the process ignores
+// stays ignored; a file that another thread makes while the cleanup runs,
+// or after it began, is not left behind.
 
 #include "files/interruption_cleanup.h"
 
@@ -116,6 +117,43 @@
     }
 }
 
+// In the child: SIGHUP is ignored before the slot is taken, as under nohup.
+// The hangup must leave the file alone; SIGTERM then still removes it.
+[[noreturn]] void outlive_a_hangup()
+{
+    for (const int each : { SIGINT, SIGTERM, SIGQUIT })
+        std::signal(each, SIG_DFL);
+    std::signal(SIGHUP, SIG_IGN);
+    const auto folder = opened("one");
+    files::InterruptionCleanup cleanup;
+    if (!cleanup.holds_slot())
+        ::_exit(5);
+    cleanup.remove_on_interruption(folder, "out.TXT.tmp1");
+    make_file("one/out.TXT.tmp1");
+    ::raise(SIGHUP);
+    if (!fs::exists("one/out.TXT.tmp1"))
+        ::_exit(6);
+    ::raise(SIGTERM);
+    for (;;)
+        ::pause();
+}
+
+TEST(InterruptionCleanup, LeavesAnIgnoredSignalIgnored)
+{
+    TemporaryFolder folder;
+    fs::create_directory("one");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        outlive_a_hangup();
+    const int status = testing_support::ended_within(child, 10);
+
+    // Ended by SIGTERM, neither by the hangup nor by an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(fs::is_empty("one"));
+}
+
 // When the signal comes to the other thread's making.
 enum class MakingAt {
     WhileTheCleanupRuns, // already making its file, slowly
